The session lookup, the refresh and the read by number are the calls most likely to run on each request, so they are the first candidates for speeding up. The session tests leave room for a faster version that is wrong. Please pin down that sessions in a full table are found up to the last slot, that a session is reached by its number even when its slot position differs, that a refresh changes just its own session's last activity, and that refused numbers leave the table as it was. The program's behaviour stays the same.

The session table has five slots, and the functions that take a key or a number have to find the right slot among them. A request probably goes through a lookup by key and address and then a refresh of the last activity, which makes these calls the hot path of this module. The speed-up itself belongs in the table's code. What belongs here is the set of checks that allows such work to be done safely, because the obvious shortcuts are exactly the ones that the present cases let through.

The first shortcut is to index the table by number, treating session n as slot n - 1. The end of the test for the sixth login already builds the situation that breaks it: session 3 is deleted, the next login gets number 6, and `session_table[2].session_id` is 6. The test then looks only at the table and the list of numbers. With an index guarded by a range check, `update_last_activity_time(6)` returns `RC_FALSE`, and the present lines never notice. I continue from that state: I move the clock to 1700000001, refresh session 6, and expect that time in `session_table[2]`. Reading number 6 must return the session from 10.0.0.9, and reading number 3 must be refused although its old slot is occupied again.

The second shortcut concerns how far a search goes. I want a test that fills all five slots from five addresses and asks for each one, so that a loop ending one slot early fails on the fifth session. For 10.0.1.4 with its own key the answer is 5. The same address with the key of 10.0.1.0 gives 0, because both the key and the address must match the same entry. Then I delete sessions 1 to 4 and ask for the fifth again. A search that stops at a free slot returns 0 there, while the correct answer is still 5.

The third point is what a refresh writes. The header says that the last activity is refreshed by use, and it documents the login time as a separate value. I open three sessions, copy the table, advance the clock by 10 seconds and refresh session 2. In the copy I set only the second entry's `last_activity_time` to 1700000010 and compare the whole table with it. A refresh that also moves `login_time`, or that stamps a neighbour, fails this comparison.

The last gap is in the test for unknown numbers. It checks the return value for 0, 2 and 4294967295, but not the table. Take a faster refresh that writes the time first and validates the number afterwards: for 0 it could stamp a free slot and still return `RC_FALSE`, and today that passes. With a copy taken before the loop and compared inside it after each number's calls, the free slot's time of 1700000001 instead of 0 makes the test fail. I also advance the clock before the loop, since otherwise a wrong stamp on session 1 would write the value that it already holds.

I considered measuring time instead, but a timing limit over five slots would mostly measure the machine and would fail at random. Checks on results are deterministic, and they cover what an optimisation can actually break. Comparing whole tables with `memcmp` is also better than listing fields, because a field that nobody thought of is then covered too. Padding bytes are no problem, since the expected table is a `memcpy` of the real one and only one member of it is assigned.

The new expectations rest on the clock that the fixture sets to 1700000000 and on the numbering that starts at 1, so they do not depend on the time of the run. I deliberately do not check whether a lookup by itself refreshes a session, because the header does not state it clearly enough to build a test on.

The existing expectations all stay as they are, and no helper or include is needed, since `memcpy`, `memcmp`, `std::vector` and `std::to_string` are already in use. Only the comment about refused numbers needs to say more, because that test now covers the table as well as the return values.

@@ -83,6 +83,14 @@
   EXPECT_NE(open_session("admin", "10.0.0.9"), "");
   EXPECT_EQ(session_table[2].session_id, 6u); /* the slot that was freed, the next number */
   EXPECT_EQ(session_numbers(), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  // Session 6 is in the third slot: a number does not tell the position.
+  api_loginsession_t session = {};
+  now++;
+  EXPECT_EQ(update_last_activity_time(6), RC_TRUE);
+  EXPECT_EQ(session_table[2].last_activity_time, 1700000001u);
+  ASSERT_EQ(get_the_session_by_id(6, &session), RC_TRUE);
+  EXPECT_STREQ(session.remote_ip, "10.0.0.9");
+  EXPECT_EQ(get_the_session_by_id(3, &session), RC_FALSE);
 }
 
 TEST_F(SessionTest, ExpiredSessionsMakeRoomForALogin) {
@@ -122,6 +130,23 @@
   }
 }
 
+TEST_F(SessionTest, FullTableIsSearchedToTheLastSlot) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < MAX_SESSIONS; i++) {
+    keys.push_back(open_session("admin", ("10.0.1." + std::to_string(i)).c_str()));
+  }
+  // Key and address must belong to the same session: another session's key finds nothing.
+  for (int i = 0; i < MAX_SESSIONS; i++) {
+    std::string address = "10.0.1." + std::to_string(i);
+    const std::string &other = keys[(i + 1) % MAX_SESSIONS];
+    EXPECT_EQ(get_session_id(address.c_str(), keys[i].c_str()), i + 1u) << address;
+    EXPECT_EQ(get_session_id(address.c_str(), other.c_str()), 0u) << address;
+  }
+  // Free slots in front do not end the search.
+  for (int i = 1; i < MAX_SESSIONS; i++) EXPECT_EQ(delete_session(i), RC_TRUE) << i;
+  EXPECT_EQ(get_session_id("10.0.1.4", keys[4].c_str()), 5u);
+}
+
 TEST_F(SessionTest, EmptyKeyNeverFindsAFreeSlot) {
   // A freed slot has a cleared key, and an empty key given to lookup must not match it.
   EXPECT_EQ(get_session_id("", ""), 0u);
@@ -143,12 +168,16 @@
 TEST_F(SessionTest, UnknownNumbersAreRefused) {
   open_session("admin", "10.0.0.2");
   api_loginsession_t session;
+  api_loginsession_t before[MAX_SESSIONS];
+  memcpy(before, session_table, sizeof before);
+  now++; /* a wrong refresh of session 1 would show */
   // 0, a number that was never given out, and the largest uint32 are all refused by every call
-  // that takes a number.
+  // that takes a number, and the table stays as it was, free slots included.
   for (uint32_t ssid : {0u, 2u, 4294967295u}) {
     EXPECT_EQ(delete_session(ssid), RC_FALSE) << ssid;
     EXPECT_EQ(update_last_activity_time(ssid), RC_FALSE) << ssid;
     EXPECT_EQ(get_the_session_by_id(ssid, &session), RC_FALSE) << ssid;
+    EXPECT_EQ(memcmp(before, session_table, sizeof before), 0) << ssid;
   }
   EXPECT_EQ(get_the_session_by_id(1, nullptr), RC_FALSE);
 }
@@ -171,6 +200,17 @@
   now += 1;
   clear_expired_session();
   EXPECT_EQ(session_numbers(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(SessionTest, RefreshChangesTheLastActivityOfItsSessionAlone) {
+  for (int i = 0; i < 3; i++) open_session("admin", "10.0.0.2");
+  api_loginsession_t expected[MAX_SESSIONS];
+  memcpy(expected, session_table, sizeof expected);
+  now += 10;
+  EXPECT_EQ(update_last_activity_time(2), RC_TRUE);
+  // The login time of session 2 and all of the other slots stay as they were.
+  expected[1].last_activity_time = 1700000010;
+  EXPECT_EQ(memcmp(expected, session_table, sizeof expected), 0);
 }
 
 TEST_F(SessionTest, NothingExpiresWithATimeOutOfZero) {
